The silent-machine page tests promise that each expected line appears in the client's standard output, yet they search standard output and standard error mixed together, so a verdict printed on the wrong stream still passes. Hold the verdict lines to standard output alone, show both streams when a check fails, and confirm that the folder meant to be missing is still missing after the run.

The comment on `lines` in `SilentPage` says that each entry must appear in the standard output, in order. The test does not hold the client to that. It calls the two-argument `install.Run`, whose `ProgramRun::output` carries standard output and standard error together, and then searches that joined text. For `controls-mouse-stability`, a client that printed "CONTROLS OK: controls-mouse-stability " and " ui-clicks=2 " on standard error would still satisfy both `find` calls.

Joining the streams also has a cost in the other direction. Standard output is normally buffered when it goes to a pipe, while standard error is not, so an error message can in principle land in the middle of a verdict. If it split "CONTROLS OK: controls-mouse-stability " in two, the present search would return `npos` although the client printed the right text. `StagedInstall` already has a `Run` overload that keeps the streams apart: `output` is then standard output alone, and the rest goes into an `errors` string. Using it solves both problems without any change to the search loop. With it, the verdict on standard error gives `npos` and fails, and an error message can no longer break up a verdict on standard output.

The "[Audio] SDL_mixer tidak tersedia: " message needs separate treatment. The test documents a stream for the verdict lines but none for this one, which only proves that the mixer did not open. I therefore accept it in either stream, as the joined search does today. Tying it to one stream would be a new claim about the client with nothing here to support it. It stays an `ASSERT_TRUE`, because the verdict says nothing about a silent machine if the mixer did open.

The silence itself rests on `no-folder` not existing, so that SDL's disk driver cannot create `sound.raw` inside it. Each run has its own temporary folder, so `no-folder` is missing at the start, but the test never checks that it is still missing afterwards. I look at it after the run with `platform::LookAtEntry` and expect `EntryKind::Missing`. If the client ever created the parent folder of that path, this check would name the broken premise directly. An `EXPECT_TRUE` is enough, since the exit code and the verdict are still worth reporting when it fails.

Once the streams are apart, printing `run.output` on a failure would drop whatever the client wrote to standard error, which is often the useful part. A small helper joins the two texts under headings, and the checks on the mixer message, the exit code and the verdict lines print its result. The pages, their expected texts, the order of the search and the expected exit code 0 stay as they are. What still has to be confirmed by running the suite is that each page really prints its verdict on standard output; the comment on `lines` says so, and a page that does not would be a genuine finding.

@@ -14,6 +14,11 @@
     const char* page;
     std::vector<std::string> lines;  // each must appear in the standard output, in this order
 };
+
+// What a failed check shows of a run: its two streams one after the other, each under its name.
+std::string BothStreams(const ProgramRun& run, const std::string& errors) {
+    return "standard output:\n" + run.output + "\nstandard error:\n" + errors;
+}
 
 const SilentPage kSilentPages[] = {
     {"controls-mouse-stability", {"CONTROLS OK: controls-mouse-stability ", " ui-clicks=2 "}},
@@ -39,16 +44,23 @@
     const std::string graphics = platform::PathText(install.Scratch("graphics.ini"));
     // SDL's file-writing driver with a file it cannot make: the mixer cannot open, as on a machine without a sound
     // device, wherever the test runs.
-    const std::string device = platform::PathText(install.Scratch("no-folder") / "sound.raw");
+    const auto no_folder = install.Scratch("no-folder");
+    const std::string device = platform::PathText(no_folder / "sound.raw");
+    std::string errors;
     const ProgramRun run =
         install.Run({"--full-ui-demo", "--ui-page", c.page, "--graphics-settings-file", graphics, "--capture", capture},
-                    {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device}});
-    ASSERT_TRUE(Contains(run.output, "[Audio] SDL_mixer tidak tersedia: ")) << run.output;
-    EXPECT_EQ(run.code, 0) << run.output;
+                    {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", device}}, errors);
+    const std::string printed = BothStreams(run, errors);
+    // The mixer's failure may be told in either stream; the verdict below counts in the standard output alone.
+    const std::string no_mixer = "[Audio] SDL_mixer tidak tersedia: ";
+    ASSERT_TRUE(Contains(run.output, no_mixer) || Contains(errors, no_mixer)) << printed;
+    EXPECT_TRUE(platform::LookAtEntry(no_folder).kind == platform::EntryKind::Missing)
+        << "the run made the folder whose absence keeps the mixer from opening";
+    EXPECT_EQ(run.code, 0) << printed;
     std::size_t from = 0;
     for (const std::string& line : c.lines) {
         const std::size_t at = run.output.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "missing " << line << " in\n" << run.output;
+        ASSERT_NE(at, std::string::npos) << "missing in the standard output: " << line << "\n" << printed;
         from = at + line.size();
     }
 }
